The transaction MAC checks for credit, debit, clear record and write record are hard to maintain. The helpers behind them pass up to twelve positional arguments, many of them neighbouring byte pointers of one type, and the MAC message is laid out separately for value commands and for record writes. A swapped argument compiles silently, and a correction to the layout has to be made twice. Rework these internals so that the shared inputs travel together and the message is laid out in one place. The exported functions, their results and the order of their checks must stay the same.

The five exported transaction MAC checks all answer one question: does this MAC cover this command on this card? They differ only in the command code and in what the command carries. The helpers beneath them do not show that. `check_value_tmac` takes ten parameters, `check_write_record_tmac` takes twelve, and `check_tmac` takes eight, and most of these are the same seven values handed down one level after another.

The first cost is the argument lists. In `check_write_record_tmac` the tail is `uid`, `key`, `reader_id`, `prev_enc`, `mac`, all `const uint8_t *`, followed by `prev_reader_id`. The compiler accepts any permutation of the five const pointers, so only careful reading protects a call. The names drift as well: the exported functions say `prev_enc_reader_id`, the two middle helpers say `prev_enc`, and `check_tmac` says `prev_enc_reader_id` again.

The second cost is that the message is composed twice. `check_value_tmac` fills a buffer of 64 bytes and sets the length to 16, or to whatever `reader_id_block` returns when there is a reader id. `check_write_record_tmac` fills a buffer of `kMaxMessage` bytes, computes `total` up front with 48 added for the reader id, and then subtracts 48 again to find where that block goes. Both describe one layout: a command block of 16 bytes, optional data padded to whole blocks, and an optional reader id block.

Once that is clear, the command block has a fixed shape too. Byte 0 is the code, byte 1 is the file number, and the next bytes are parameters. A value command puts four bytes at `msg + 2`. A record write puts three bytes of offset at `msg + 2` and three bytes of size at `msg + 5`, so it uses six. Clear record has none and leaves zeros. Six parameter bytes, zero where the command has nothing to say, therefore describe all three kinds.

So I gather the seven shared values in a small struct, `TmacInput`, and let one function, `check_command_tmac`, validate the pointers, bound the length, compose the message and hand it to `check_tmac`. `check_value_tmac` and `check_write_record_tmac` remain as thin helpers that encode their six parameter bytes. They are worth keeping because each serves two command codes: 0x0C and 0xDC for values, 0x8B and 0x3B for record writes.

A smaller step would be to introduce the struct and leave both composers alone. That shortens the signatures but keeps the duplicated layout, which is the part where a correction could reach one path and miss the other. In the other direction, I could build a general message writer with append and pad operations. With one fixed header and at most two further parts, that would be more machinery than the layout needs.

The optional `const uint32_t *value` also goes away. Today clear record passes `nullptr` there to mean that the command has no value, although the helper is named for value commands. In the new arrangement `desfire_check_clear_record_transaction_mac` calls `check_command_tmac` directly with six zero bytes and no data, which says what it means, and `check_value_tmac` can take a plain `uint32_t`.

The struct is filled positionally at each exported function, so the compiler still cannot catch a swap at that point. I keep its fields in the order of the exported parameters, which makes each initialiser a straight copy of the signature above it, and there is only one such list per function. Inside the helpers every use then goes by field name. Designated initialisers would be stricter, but they depend on the language version the build selects, so I do not rely on them.

The order of the checks matters to callers. A null `uid`, `key` or `mac`, or a nonzero size without data, must still give `ZEL_PARAMETERS_ERROR` before any length is considered. After that, a size above `kMaxRecordData` gives `NT4H_CHECK_FAILED`, and so does a total above `kMaxMessage`. The size bound has to stay ahead of the rounding, because adding 15 to a size close to the top of `uint32_t` would wrap. Value and clear record commands pass a size of 0 and a null pointer, which the condition on `size` lets through.

Take a credit of 10 to file 3 with no reader id. Today the message starts 0C 03 0A 00 00 00, the rest of the block is zero, and the length is 16. In the new code `put_le32` writes 0A 00 00 00 into `params`, whose last two bytes are already zero, and the six bytes are copied to `msg + 2`. The block is the same, and the rounding of size 0 adds nothing to 16. With a reader id, `reader_id_block` starts at 16 and returns 64, as it does now.

Take a record write of 177 bytes with a reader id. The present expression gives (177 + 31) / 16 * 16 = 208, and adding 48 makes 256. The new one gives 16 + (177 + 15) / 16 * 16 = 208, and the comparison again adds 48 and sees 256. For 176 bytes both forms give 192 and then 240, with the reader id block at 192. The two expressions agree for any size within the bound, since moving a whole 16 out of the rounding changes nothing, so the same number meets `kMaxMessage` as before.

Value commands now use the buffer of `kMaxMessage` bytes instead of their own 64, and they pass through the length comparison as well. They need at most 64 bytes, while a one-byte record write with a reader id already needs 80 from that buffer, so the comparison should never refuse them. The extra zeroing is negligible next to the cipher work.

`check_tmac` keeps its steps in their present order: the MAC session key, the comparison, the early return without a previous encrypted reader id, then the deciphering and the optional copy to the caller. Only the source of its values changes. `WipeOnExit` still guards both session keys on every return path, and `prev_reader_id` is still written only after the MAC has held.

Nothing outside these helpers needs to follow, because the exported signatures are untouched. The existing tests already call clear record, debit and both write record forms, including an offset of 0x10203, which exercises the three offset bytes at `params`. What tests should pin down here is one accepted and one refused size around the length limit, with and without a reader id, and a value command with a reader id, since those are the places where a slip in the shared layout would show.

@@ -94,25 +94,36 @@
     cmac16(tmac_key, sv, 16, out);
 }
 
+// What every transaction MAC check is given besides its command, in the order of the exported functions.
+// reader_id, prev_enc_reader_id and prev_reader_id may be null.
+struct TmacInput {
+    uint32_t tmc;
+    const uint8_t *uid;
+    const uint8_t *key;
+    const uint8_t *reader_id;
+    const uint8_t *prev_enc_reader_id;
+    const uint8_t *mac;
+    uint8_t *prev_reader_id;
+};
+
 // Steps shared by every transaction MAC check once the message is built: the MAC over len bytes with the
 // MAC session key, then the previous reader id deciphered with the encryption session key.
-ZEL_STATUS check_tmac(const uint8_t *msg, uint32_t len, uint32_t tmc, const uint8_t *uid, const uint8_t *key,
-                      const uint8_t *prev_enc_reader_id, const uint8_t *mac, uint8_t *prev_reader_id)
+ZEL_STATUS check_tmac(const uint8_t *msg, uint32_t len, const TmacInput &in)
 {
     uint8_t ses_mac[16], ses_enc[16], cmac[16];
     const WipeOnExit w1(ses_mac, sizeof ses_mac), w2(ses_enc, sizeof ses_enc);
-    tmac_session_key(kTmacMac, key, tmc, uid, ses_mac);
+    tmac_session_key(kTmacMac, in.key, in.tmc, in.uid, ses_mac);
     cmac16(ses_mac, msg, len, cmac);
-    if (!odd_bytes_equal(cmac, mac))
-        return NT4H_CHECK_FAILED;
-    if (!prev_enc_reader_id)
+    if (!odd_bytes_equal(cmac, in.mac))
+        return NT4H_CHECK_FAILED;
+    if (!in.prev_enc_reader_id)
         return ZEL_OK;
-    tmac_session_key(kTmacEnc, key, tmc, uid, ses_enc);
+    tmac_session_key(kTmacEnc, in.key, in.tmc, in.uid, ses_enc);
     uint8_t block[16], iv[16] = {};
-    std::memcpy(block, prev_enc_reader_id, 16);
+    std::memcpy(block, in.prev_enc_reader_id, 16);
     chained(ses_enc, iv, block, 16, true);
-    if (prev_reader_id)
-        std::memcpy(prev_reader_id, block, 16);
+    if (in.prev_reader_id)
+        std::memcpy(in.prev_reader_id, block, 16);
     return ZEL_OK;
 }
 
@@ -126,46 +137,46 @@
     return at + 48;
 }
 
-ZEL_STATUS check_value_tmac(uint8_t code, uint8_t file_no, const uint32_t *value, uint32_t tmc, const uint8_t *uid,
-                            const uint8_t *key, const uint8_t *reader_id, const uint8_t *prev_enc, const uint8_t *mac,
-                            uint8_t *prev_reader_id)
-{
-    if (!uid || !key || !mac)
-        return ZEL_PARAMETERS_ERROR;
-    uint8_t msg[64] = {};
-    msg[0] = code;
-    msg[1] = file_no;
-    if (value)
-        put_le32(msg + 2, *value);
-    uint32_t len = 16;
-    if (reader_id)
-        len = reader_id_block(msg, 16, reader_id, prev_enc);
-    return check_tmac(msg, len, tmc, uid, key, prev_enc, mac, prev_reader_id);
-}
-
-ZEL_STATUS check_write_record_tmac(uint8_t code, uint8_t file_no, uint32_t offset, uint32_t size, const uint8_t *data,
-                                   uint32_t tmc, const uint8_t *uid, const uint8_t *key, const uint8_t *reader_id,
-                                   const uint8_t *prev_enc, const uint8_t *mac, uint8_t *prev_reader_id)
-{
-    if (!uid || !key || !mac || (size && !data))
+// The transaction MAC of one command. Its message is a block of the command code, the file number and six
+// parameter bytes (zeros where the command has none), then the record data padded with zeros to whole
+// blocks, then the reader id block if there is a reader id.
+ZEL_STATUS check_command_tmac(uint8_t code, uint8_t file_no, const uint8_t params[6], uint32_t size,
+                              const uint8_t *data, const TmacInput &in)
+{
+    if (!in.uid || !in.key || !in.mac || (size && !data))
         return ZEL_PARAMETERS_ERROR;
     if (size > kMaxRecordData)
         return NT4H_CHECK_FAILED;
-    uint32_t total = (size + 16 + 15) / 16 * 16;
-    if (reader_id)
-        total += 48;
-    if (total > kMaxMessage)
+    uint32_t len = 16 + (size + 15) / 16 * 16;
+    if (len + (in.reader_id ? 48u : 0u) > kMaxMessage)
         return NT4H_CHECK_FAILED;
     uint8_t msg[kMaxMessage] = {};
     msg[0] = code;
     msg[1] = file_no;
-    put_le24(msg + 2, offset);
-    put_le24(msg + 5, size);
+    std::memcpy(msg + 2, params, 6);
     if (size)
         std::memcpy(msg + 16, data, size);
-    if (reader_id)
-        reader_id_block(msg, total - 48, reader_id, prev_enc);
-    return check_tmac(msg, total, tmc, uid, key, prev_enc, mac, prev_reader_id);
+    if (in.reader_id)
+        len = reader_id_block(msg, len, in.reader_id, in.prev_enc_reader_id);
+    return check_tmac(msg, len, in);
+}
+
+// Credit and debit: the value is the only parameter.
+ZEL_STATUS check_value_tmac(uint8_t code, uint8_t file_no, uint32_t value, const TmacInput &in)
+{
+    uint8_t params[6] = {};
+    put_le32(params, value);
+    return check_command_tmac(code, file_no, params, 0, nullptr, in);
+}
+
+// Record writes: the offset and the size, three bytes each, and the data.
+ZEL_STATUS check_write_record_tmac(uint8_t code, uint8_t file_no, uint32_t offset, uint32_t size, const uint8_t *data,
+                                   const TmacInput &in)
+{
+    uint8_t params[6];
+    put_le24(params, offset);
+    put_le24(params + 3, size);
+    return check_command_tmac(code, file_no, params, size, data, in);
 }
 
 } // namespace
@@ -241,8 +252,9 @@
     const uint8_t *reader_id, const uint8_t *prev_enc_reader_id, const uint8_t *trans_mac_value,
     uint8_t *prev_reader_id)
 {
-    return check_value_tmac(0x0C, file_no, &value, trans_mac_counter, uid, trans_mac_key, reader_id, prev_enc_reader_id,
-                            trans_mac_value, prev_reader_id);
+    return check_value_tmac(0x0C, file_no, value,
+                            {trans_mac_counter, uid, trans_mac_key, reader_id, prev_enc_reader_id, trans_mac_value,
+                             prev_reader_id});
 }
 
 extern "C" ZEL_API ZEL_STATUS dfl_check_debit_value_transaction_mac(
@@ -250,8 +262,9 @@
     const uint8_t *reader_id, const uint8_t *prev_enc_reader_id, const uint8_t *trans_mac_value,
     uint8_t *prev_reader_id)
 {
-    return check_value_tmac(0xDC, file_no, &value, trans_mac_counter, uid, trans_mac_key, reader_id, prev_enc_reader_id,
-                            trans_mac_value, prev_reader_id);
+    return check_value_tmac(0xDC, file_no, value,
+                            {trans_mac_counter, uid, trans_mac_key, reader_id, prev_enc_reader_id, trans_mac_value,
+                             prev_reader_id});
 }
 
 extern "C" ZEL_API ZEL_STATUS desfire_check_clear_record_transaction_mac(
@@ -259,8 +272,10 @@
     const uint8_t *reader_id, const uint8_t *prev_enc_reader_id, const uint8_t *trans_mac_value,
     uint8_t *prev_reader_id)
 {
-    return check_value_tmac(0xEB, file_no, nullptr, trans_mac_counter, uid, trans_mac_key, reader_id,
-                            prev_enc_reader_id, trans_mac_value, prev_reader_id);
+    const uint8_t no_params[6] = {};
+    return check_command_tmac(0xEB, file_no, no_params, 0, nullptr,
+                              {trans_mac_counter, uid, trans_mac_key, reader_id, prev_enc_reader_id, trans_mac_value,
+                               prev_reader_id});
 }
 
 extern "C" ZEL_API ZEL_STATUS dfl_check_write_record_transaction_mac(
@@ -268,8 +283,9 @@
     const uint8_t *uid, const uint8_t *trans_mac_key, const uint8_t *reader_id, const uint8_t *prev_enc_reader_id,
     const uint8_t *trans_mac_value, uint8_t *prev_reader_id)
 {
-    return check_write_record_tmac(0x8B, file_no, offset, size, data, trans_mac_counter, uid, trans_mac_key, reader_id,
-                                   prev_enc_reader_id, trans_mac_value, prev_reader_id);
+    return check_write_record_tmac(0x8B, file_no, offset, size, data,
+                                   {trans_mac_counter, uid, trans_mac_key, reader_id, prev_enc_reader_id,
+                                    trans_mac_value, prev_reader_id});
 }
 
 extern "C" ZEL_API ZEL_STATUS desfire_check_write_record_transaction_mac(
@@ -277,6 +293,7 @@
     const uint8_t *uid, const uint8_t *trans_mac_key, const uint8_t *reader_id, const uint8_t *prev_enc_reader_id,
     const uint8_t *trans_mac_value, uint8_t *prev_reader_id)
 {
-    return check_write_record_tmac(0x3B, file_no, offset, size, data, trans_mac_counter, uid, trans_mac_key, reader_id,
-                                   prev_enc_reader_id, trans_mac_value, prev_reader_id);
-}
+    return check_write_record_tmac(0x3B, file_no, offset, size, data,
+                                   {trans_mac_counter, uid, trans_mac_key, reader_id, prev_enc_reader_id,
+                                    trans_mac_value, prev_reader_id});
+}
